The lobby checks that a nickname and a new room name are long enough, but not whether the room service can take them. The service limits both names to a number of bytes and refuses control characters and empty names. Today such a nickname is saved and announced as changed, and such a room name is sent on or offered for joining. The player should be told at once what is wrong, and by how many characters a name is too long. An unsuitable nickname that is already saved should be shortened or cleaned when used, with the saved text left alone.

The lobby code tests only the lower end of a name. `ChangeUserName` refuses a nickname of at most 4 characters and the reserved name, and `CreateRoom` refuses a room name of at most 2 characters. `OnClick_JoinRoom` tests nothing but the connection and passes `TypedRoomName()` straight to `TryJoinRoom`. Nothing in these places looks at the upper end, or at which characters a name contains.

The room service does have an upper end. The protocol header sets `kMaxNickname` and `kMaxRoomName` to 32 bytes each, and it declares `NameValid`, which wants a name that is non-empty, within its length and free of control characters. A message with a longer text is refused by the decoder, and a malformed message is one of the listed causes for ending a connection.

For a nickname this matters beyond the moment of typing. The accepting branch shows "Name changed", and the name is then stored, given to the settings and applied through the multiplayer manager. The manager also reads `CurrentNickname()` for the nickname it uses. So an overlong nickname probably keeps the player from getting into the lobby, and because it is stored, it probably does so again at the next start.

For a room name the damage is different. `CreateRoom` treats a request that was sent as one that will be answered by success or failure, and it blocks the interface until then. If the service drops the connection over the name, neither answer may arrive. Whether the client stops such a name before sending still has to be checked. Either way, the player never learns that the name is the problem, so I want to stop it before the request is built.

I let `net::NameValid` decide whether a name passes, instead of writing the rule a second time. `RefusalText` calls it first and returns an empty string when the name is fine. Only for a refused name does it work out which of the three reasons applies, so that the text is specific. If the service's rule becomes stricter later, the lobby follows it, and the last text covers whatever is neither empty nor too long.

The limit is in bytes, while the player counts characters. A message that says "at most 32 bytes" helps nobody, and "at most 32 characters" is false for accented names. So the text says by how many characters the name is too long. `CutToBytes` finds the longest beginning that fits, and the difference between the two `CodePoints` results is the number of characters to remove from the end.

Take a nickname of twenty "é". It has 20 characters and 40 bytes. Under the present lines, 20 is more than 4 and the name is not the reserved one, so the player reads "Name changed" and the name is stored. Under the new lines the first 32 bytes hold 16 characters, so the message is "Name is too long by 4 characters" and nothing is stored.

The cut must not fall inside a character. Take the room name made of "a" and sixteen "é", which has 17 characters and 33 bytes. The byte at offset 32 is the second byte of the last "é", so the cut moves back to 31 bytes, which hold 16 characters. The message is then "Room name is too long by 1 character", in the singular. `CodePoints` already relies on the same 10xxxxxx test, so I move that test into `ContinuesCharacter` and use it in both functions.

The order of the checks in `ChangeUserName` is deliberate. The new check comes after the short-name and reserved-name checks, so every nickname that gets one of those two messages today still gets the same one. In particular " HOST " is still reported as not available. `CreateRoom` keeps the same order: a room name of at most 2 characters is still too short, and only longer ones reach the new check.

Joining by name gets the service's rule but not the three-character minimum. That minimum is this menu's own rule for creating rooms, and refusing a join because of it could lock a player out of a room that exists. An empty name is a different matter, because `NameValid` refuses it. Today it goes to the join confirmation as it is, and with the change the player reads "Room name is empty" instead.

Nicknames that are already stored need separate handling, because the new check only sees names as they are typed. `StoredNickname` drops control characters and cuts the rest to `kMaxNickname` bytes. Both readers of the stored text use it: `CurrentNickname` and the line in `BindNicknameField` that fills the settings. A stored name of forty "x" is returned whole today and becomes thirty-two "x". A stored name that already fits comes back unchanged, and an empty one stays empty and still wins over the settings.

I considered falling back to the settings' nickname when the stored one doesn't fit. That would replace a name the player chose with an unrelated one, whereas a shortened name is still recognisable. I also leave the preference itself as it is, since a const getter shouldn't write to the store. The next accepted edit replaces the stored text anyway.

Setting a character limit on the input fields would not be enough. `InputField` counts its limit in characters, so 32 characters of accented text could still take 64 bytes. Names also arrive without a field, because the online runner calls `ChangeUserName` and `SetRoomNameText` directly. Checking where the names are passed on covers both routes.

Tests should pin down the boundary: a nickname of 32 ASCII letters is accepted, and one of 33 is refused with "by 1 character" while the stored name stays the same. The two accented examples belong there too, along with an overlong room name that must leave the interface unblocked. A stored overlong name should come back shortened from `CurrentNickname`. One point to confirm is that `NameValid` means the same control characters as `StoredNickname`, which drops bytes below 0x20 and the byte 0x7F.

@@ -17,6 +17,7 @@
 #include "multiplayer/RoomCanvases.h"
 #include "multiplayer/RoomListingMenu.h"
 #include "platform/core/Log.h"
+#include "platform/net/Protocol.h"
 #include "platform/net/RoomClient.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Widgets.h"
@@ -24,12 +25,53 @@
 namespace demolab {
 
 namespace {
+// In UTF-8 each byte after a character's first has the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Characters, not bytes: a name typed with accents counts as the player sees it.
 size_t CodePoints(const std::string& s) {
-    // In UTF-8 each byte after a character's first has the form 10xxxxxx; those are left out, so
-    // an accented letter of two bytes counts once.
-    return static_cast<size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Only first bytes are counted, so an accented letter of two bytes counts once.
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The longest beginning of `s` that has at most `maxBytes` bytes and ends with a whole character.
+std::string CutToBytes(const std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t end = maxBytes;
+    // A cut in front of a continuing byte would split its character, so the cut moves back to
+    // where that character begins.
+    while (end > 0 && ContinuesCharacter(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// The stored nickname in a form the room service takes. The store may hold one that was never
+// checked against the service's limits: its control characters are dropped and the rest is cut to
+// the length allowed. The store itself is left as it is, and an empty nickname stays empty.
+std::string StoredNickname() {
+    std::string name = PreferenceStore::GetString(CreateRoomMenu::kNicknameKey);
+    std::erase_if(name, [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u < 0x20 || u == 0x7F;
+    });
+    return CutToBytes(name, net::limits::kMaxNickname);
+}
+
+// What to tell the player about a name the room service would refuse; empty when it takes the
+// name. `what` begins the text: "Name" or "Room name".
+std::string RefusalText(const std::string& what, const std::string& name, size_t maxBytes) {
+    if (net::NameValid(name, maxBytes)) return {};
+    if (name.empty()) return what + " is empty";
+    if (name.size() > maxBytes) {
+        // The limit is in bytes, but the player sees characters: the text gives the number of
+        // characters to take off the end.
+        const size_t excess = CodePoints(name) - CodePoints(CutToBytes(name, maxBytes));
+        return what + " is too long by " + std::to_string(excess) +
+               (excess == 1 ? " character" : " characters");
+    }
+    return what + " has characters that can't be used";
 }
 
 std::string TrimmedLower(const std::string& s) {
@@ -54,9 +96,10 @@
 }  // namespace
 
 // A stored nickname wins even when it is empty, since only the key's presence is tested. Without
-// settings the result is empty.
+// settings the result is empty. A stored nickname the room service would refuse is given shortened
+// or cleaned, as this is the name the player connects with.
 std::string CreateRoomMenu::CurrentNickname() const {
-    if (PreferenceStore::HasKey(kNicknameKey)) return PreferenceStore::GetString(kNicknameKey);
+    if (PreferenceStore::HasKey(kNicknameKey)) return StoredNickname();
     GameSettings* settings = MasterManager::GameSettings();
     return settings ? settings->NickName() : "";
 }
@@ -91,7 +134,7 @@
 void CreateRoomMenu::BindNicknameField() {
     if (GameSettings* settings = MasterManager::GameSettings())
         if (PreferenceStore::HasKey(kNicknameKey))
-            settings->SetUsername(PreferenceStore::GetString(kNicknameKey));
+            settings->SetUsername(StoredNickname());
     InputField* f = userNameIF.get();
     if (!f || boundField_ == f) return;
     boundField_ = f;
@@ -102,12 +145,16 @@
 
 // The length is tested on the name as typed, before the reserved name. "host" therefore fails as
 // too short, while " HOST " has six characters, equals "host" once trimmed and lowered, and is
-// reported as not available.
+// reported as not available. The room service's own limits come last, so they only concern names
+// that pass both of these tests.
 void CreateRoomMenu::ChangeUserName(const std::string& newName) {
     if (CodePoints(newName) <= 4) {
         Message("Name must have at least 5 charecters", 2.f);
     } else if (TrimmedLower(newName) == TrimmedLower(reservedName)) {
         Message("Name is not available", 1.2f);
+    } else if (const std::string refusal = RefusalText("Name", newName, net::limits::kMaxNickname);
+               !refusal.empty()) {
+        Message(refusal, 2.f);
     } else {
         Message("Name changed", 1.f);
         PreferenceStore::SetString(kNicknameKey, newName);
@@ -125,7 +172,15 @@
         Message(kNotConnectedMessage, 2.f);
         return;
     }
-    if (RoomListingMenu* list = _roomListingMenu.get()) list->TryJoinRoom(TypedRoomName());
+    const std::string name = TypedRoomName();
+    // Only the service's limits count here: the least length CreateRoom asks for is a rule for new
+    // rooms, and a room to join may have been named elsewhere.
+    const std::string refusal = RefusalText("Room name", name, net::limits::kMaxRoomName);
+    if (!refusal.empty()) {
+        Message(refusal, 2.f);
+        return;
+    }
+    if (RoomListingMenu* list = _roomListingMenu.get()) list->TryJoinRoom(name);
 }
 
 void CreateRoomMenu::CreateRoom() {
@@ -140,6 +195,13 @@
     // trimmed.
     if (CodePoints(name) <= 2) {
         Message("Room name is too short", 2.f);
+        return;
+    }
+    // Tested before anything is sent, so the interface is never blocked for a name the service
+    // would refuse.
+    const std::string refusal = RefusalText("Room name", name, net::limits::kMaxRoomName);
+    if (!refusal.empty()) {
+        Message(refusal, 2.f);
         return;
     }
     net::RoomOptions options;
